The filled project used by the project record tests claims that every field is away from its default, but the format version and the brightness switch still hold their default values. Its two sources also share every lens value. A reset, copy or lens calibration that loses one of these values, or takes it from the wrong source, can therefore pass. The comparison cases are also uneven: each source has only some of its fields tried, and each picture setting has only its switch or its level tried. Please close these gaps without dropping any existing check.

These tests rest on one idea: fill a project with values that differ from a fresh one, then see whether reset, copy and comparison treat each field properly. That only works if the filled values really do differ. The comment above `FilledProject` promises a project with every field away from its default, so I start by holding the fixture to that promise.

Two values break it. `FilledProject` sets `p.version = 1`, and the record's own default for `version` is also 1. It sets `p.effect.brightness` to `{1, -2}`, while the default is `{1, 3}`, so the `on` half matches a fresh project. Every other field I compare with the record's defaults is different.

The version matters most, because the comment at the top of the tests says that `Differs` leaves out the format version and that the reset and copy tests therefore read `version` directly. Suppose a copy forgot `version`. The target would keep its default 1, the source would hold 1 as well, and a direct comparison of the two would pass. With the filled value at 3, the target would still hold 1 against 3 and the comparison would fail. A reset that skipped `version` is caught in the same way, because 3 would remain where 1 is expected.

Brightness is similar but goes through `Differs`. If a copy lost only `on`, a fresh target would hold 1, equal to the source's 1, and the loss would not show. Changing the setting to `{0, -2}` keeps the level and makes the switch differ from the default. The existing case that sets the brightness level to 2 still changes something, because -2 is still the filled level.

The second weakness is in the loop that fills the sources. It gives both of them a length of 90000/30000, a radius of 1010/1000, centre offsets of -5/1000 and 7/1000, and a roll of -15/10. Only the path and the numerator of the start offset depend on the index. Code that put source A's roll into source B would produce the correct numbers by accident. I write the two sources out separately so that every numerator and every denominator differs between them. Within source A the two centre offsets also get separate denominators, 800 and 600, so a mix-up between x and y cannot hide behind a common 1000.

I considered keeping the loop and adding the index to each value. That would need more casts like the one already on the start offset, and the reader would have to work out source B's numbers by hand. Literal values are easier to read, and the calibration check can repeat them directly.

Correcting the fixture once does not keep it correct. The comment was already wrong for two values, and nothing noticed. I therefore add a test that compares the filled project with a fresh one field by field, and also compares its two sources with each other. It does not use `Differs`, because `Differs` answers true at the first difference and says nothing about the remaining fields. For fractions it checks the numerator and the denominator separately, since a shared denominator would hide its own loss just as a shared numerator would.

The comparison table has gaps of its own. For the picture settings it tries the switch of sharpness and saturation but only the level of contrast and brightness. I add the missing half of each. Sharpness level goes from 2 to -1, contrast and brightness are switched on from 0 to 1, and saturation level goes from 5 to 3, so each new case changes exactly one number. The upload texts gain a missing title and a description that changes from empty to a real text.

For the sources, the present table changes the path and start offset of source A, and the length, radius, centre offsets and roll of source B. A comparison that looked at only part of either source could get past it. Writing a second set of seven rows would double the source rows and leave the same risk of forgetting one, so I move the source cases into their own test, whose changes take an `InputFileData_t&` and run on both inputs. The trace names the source as well as the field, so a failure still points to one place.

Nothing the old rows tried is lost. The path change keeps its value, and the start offset is still multiplied by two in both halves: source A goes from 12/900 to 24/1800, and source B from 13/450 to 26/900. Equal value with different stored numbers must still count as a change. The old name of that row speaks of 0/900 and 0/1, which does not match the 24/1800 it assigns, so the new name simply says that the value stays the same. For the other fractions the numerator and the denominator are changed one at a time, which is stricter than a row that replaced both.

The comment on the main table uses 12/900 as its example of a change that keeps the value. With the start offset moved to the other test, that example would be wrong there. The range start case already goes from 10/100 to 1/10, which makes the same point, so the comment can use it instead and mention that the sources come in the next test.

For the lens calibration I add a check on the filled project. `GetLensCalibration` should give roll, centre x, centre y and radius for source A and then source B. With the new values I expect -15/10, -5/800, 7/600 and 1010/1000 for the first entry, and 25/100, 11/2000, -9/1500 and 995/990 for the second. With the old fixture both entries would have been identical, so swapping them would have gone unnoticed. `StchLensCalib_t` has a defaulted equality operator, so one comparison per entry covers all eight numbers.

I keep the existing calibration test as it is, because it covers something different, namely how signed and unsigned 32-bit values are widened. The new one asks only whether each field reaches its own slot. Since it also concerns the step from 32-bit fractions to 64-bit values, the comment at the top has to speak of the last three tests, and I use the same place to state the rule that the fixture follows.

The expectations follow from the declared defaults and from what the record says about comparison and calibration, so I expect the tests to pass with the program as it stands. Still to be confirmed by building and running them is that copy and reset really handle a version other than 1. They probably do, because the sub-version in the fixture is already 1 against a default of 2. No production code has to change, and the file needs no further include.

@@ -3,8 +3,10 @@
  * Most tests start from one filled project and set it against a fresh or altered one. Differs
  * looks at stored fields, not at their meaning, so equal fractions written differently count as a
  * change. It leaves out the format version, which is why the tests for reset and copy read version
- * and subVersion directly. The last two tests cover the change between 64-bit values and the
- * 32-bit fractions of the record.
+ * and subVersion directly. The last three tests cover the change between 64-bit values and the
+ * 32-bit fractions of the record. The filled project shares no value with a fresh one, and its two
+ * sources differ in every field, so that a field left out or mixed up shows; the first test checks
+ * this.
  */
 #include "app/stitch/project_file_data.h"
 
@@ -19,7 +21,7 @@
     ProjectFileData_t p;
     p.byteOrder = 'I';
     p.reserved = 7;
-    p.version = 1;
+    p.version = 3;
     p.subVersion = 1;
     p.output.outputFileName = "/home/u/Videos/out.mp4";
     p.output.sizeIndex = 5;
@@ -29,7 +31,7 @@
     p.output.rangeEnd = {90, 100};
     p.effect.sharpness = {1, 2};
     p.effect.contrast = {0, 4};
-    p.effect.brightness = {1, -2};
+    p.effect.brightness = {0, -2};
     p.effect.saturation = {0, 5};
     p.effect.effectFlag = 0;
     p.effect.savedFlag = 0;
@@ -41,20 +43,80 @@
     // Empty but present, which Differs keeps apart from a missing string; a case below relies on
     // it.
     p.upload.description = "";
-    for (int i = 0; i < 2; ++i) {
-        InputFileData_t& in = p.input[i];
-        in.path = i == 0 ? "/a/lens1.mp4" : "/a/lens2.mp4";
-        in.startOffset = {static_cast<uint32_t>(12 + i), 900};
-        in.length = {90000, 30000};
-        in.radiusCoefficient = {1010, 1000};
-        in.centerOffsetX = {-5, 1000};
-        in.centerOffsetY = {7, 1000};
-        in.rollAngle = {-15, 10};
-    }
+    InputFileData_t& a = p.input[0];
+    a.path = "/a/lens1.mp4";
+    a.startOffset = {12, 900};
+    a.length = {90000, 30000};
+    a.radiusCoefficient = {1010, 1000};
+    a.centerOffsetX = {-5, 800};
+    a.centerOffsetY = {7, 600};
+    a.rollAngle = {-15, 10};
+    InputFileData_t& b = p.input[1];
+    b.path = "/a/lens2.mp4";
+    b.startOffset = {13, 450};
+    b.length = {48000, 24000};
+    b.radiusCoefficient = {995, 990};
+    b.centerOffsetX = {11, 2000};
+    b.centerOffsetY = {-9, 1500};
+    b.rollAngle = {25, 100};
     return p;
 }
 
+// A shared denominator would hide its own loss, so both numbers have to differ.
+template <typename Fraction>
+void ExpectBothNumbersDiffer(const Fraction& a, const Fraction& b) {
+    EXPECT_NE(a.numerator, b.numerator);
+    EXPECT_NE(a.denominator, b.denominator);
+}
+
+void ExpectNoSharedValue(const InputFileData_t& a, const InputFileData_t& b) {
+    EXPECT_NE(a.path, b.path);
+    ExpectBothNumbersDiffer(a.startOffset, b.startOffset);
+    ExpectBothNumbersDiffer(a.length, b.length);
+    ExpectBothNumbersDiffer(a.radiusCoefficient, b.radiusCoefficient);
+    ExpectBothNumbersDiffer(a.centerOffsetX, b.centerOffsetX);
+    ExpectBothNumbersDiffer(a.centerOffsetY, b.centerOffsetY);
+    ExpectBothNumbersDiffer(a.rollAngle, b.rollAngle);
+}
+
 }  // namespace
+
+TEST(ProjectFileData, FilledProjectSharesNoValueWithAFreshOne) {
+    // A field that starts at its default looks the same whether reset and copy handle it or not.
+    // Differs stops at the first difference, so the fields are compared one by one here.
+    const ProjectFileData_t fresh;
+    const ProjectFileData_t filled = FilledProject();
+    EXPECT_NE(filled.byteOrder, fresh.byteOrder);
+    EXPECT_NE(filled.reserved, fresh.reserved);
+    EXPECT_NE(filled.version, fresh.version);
+    EXPECT_NE(filled.subVersion, fresh.subVersion);
+    EXPECT_NE(filled.output.outputFileName, fresh.output.outputFileName);
+    EXPECT_NE(filled.output.sizeIndex, fresh.output.sizeIndex);
+    EXPECT_NE(filled.output.audioTrack, fresh.output.audioTrack);
+    EXPECT_NE(filled.output.uploadFlag, fresh.output.uploadFlag);
+    ExpectBothNumbersDiffer(filled.output.rangeStart, fresh.output.rangeStart);
+    ExpectBothNumbersDiffer(filled.output.rangeEnd, fresh.output.rangeEnd);
+    EXPECT_NE(filled.effect.sharpness.on, fresh.effect.sharpness.on);
+    EXPECT_NE(filled.effect.sharpness.level, fresh.effect.sharpness.level);
+    EXPECT_NE(filled.effect.contrast.on, fresh.effect.contrast.on);
+    EXPECT_NE(filled.effect.contrast.level, fresh.effect.contrast.level);
+    EXPECT_NE(filled.effect.brightness.on, fresh.effect.brightness.on);
+    EXPECT_NE(filled.effect.brightness.level, fresh.effect.brightness.level);
+    EXPECT_NE(filled.effect.saturation.on, fresh.effect.saturation.on);
+    EXPECT_NE(filled.effect.saturation.level, fresh.effect.saturation.level);
+    EXPECT_NE(filled.effect.effectFlag, fresh.effect.effectFlag);
+    EXPECT_NE(filled.effect.savedFlag, fresh.effect.savedFlag);
+    EXPECT_NE(filled.effect.viewDirection, fresh.effect.viewDirection);
+    EXPECT_NE(filled.effect.rotationFlag, fresh.effect.rotationFlag);
+    ExpectBothNumbersDiffer(filled.effect.stitchPosition, fresh.effect.stitchPosition);
+    EXPECT_NE(filled.upload.privacyKind, fresh.upload.privacyKind);
+    EXPECT_NE(filled.upload.title, fresh.upload.title);
+    EXPECT_NE(filled.upload.description, fresh.upload.description);
+    ExpectNoSharedValue(filled.input[0], fresh.input[0]);
+    ExpectNoSharedValue(filled.input[1], fresh.input[1]);
+    // Values taken from the wrong source are only noticed if the sources differ from each other.
+    ExpectNoSharedValue(filled.input[0], filled.input[1]);
+}
 
 TEST(ProjectFileData, ResetGivesTheDefaultsOfANewProject) {
     const ProjectFileData_t fresh;
@@ -87,8 +149,9 @@
 
 TEST(ProjectFileData, EveryComparedFieldMakesADifference) {
     // Each case changes one part of a filled project, so a field that Differs forgets shows up
-    // under its own name. Some changes keep the value on purpose: 12/900 becomes 24/1800 and -3/40
-    // becomes -6/80, and both still have to count as different.
+    // under its own name. Some changes keep the value on purpose: 10/100 becomes 1/10 and -3/40
+    // becomes -6/80, and both still have to count as different. The fields of the two sources
+    // follow in the next test.
     struct Case {
         const char* name;
         std::function<void(ProjectFileData_t&)> change;
@@ -106,6 +169,10 @@
         {"contrast level", [](ProjectFileData_t& p) { p.effect.contrast.level = 3; }},
         {"brightness level", [](ProjectFileData_t& p) { p.effect.brightness.level = 2; }},
         {"saturation on", [](ProjectFileData_t& p) { p.effect.saturation.on = 1; }},
+        {"sharpness level", [](ProjectFileData_t& p) { p.effect.sharpness.level = -1; }},
+        {"contrast on", [](ProjectFileData_t& p) { p.effect.contrast.on = 1; }},
+        {"brightness on", [](ProjectFileData_t& p) { p.effect.brightness.on = 1; }},
+        {"saturation level", [](ProjectFileData_t& p) { p.effect.saturation.level = 3; }},
         {"effect flag", [](ProjectFileData_t& p) { p.effect.effectFlag = 1; }},
         {"saved flag", [](ProjectFileData_t& p) { p.effect.savedFlag = 1; }},
         {"view direction", [](ProjectFileData_t& p) { p.effect.viewDirection = 0; }},
@@ -114,13 +181,8 @@
         {"privacy kind", [](ProjectFileData_t& p) { p.upload.privacyKind = 0; }},
         {"title", [](ProjectFileData_t& p) { p.upload.title = "Other"; }},
         {"empty description now missing", [](ProjectFileData_t& p) { p.upload.description.reset(); }},
-        {"source A path", [](ProjectFileData_t& p) { p.input[0].path = "/a/other.mp4"; }},
-        {"source A start 0/900 -> 0/1 style change", [](ProjectFileData_t& p) { p.input[0].startOffset = {24, 1800}; }},
-        {"source B length", [](ProjectFileData_t& p) { p.input[1].length = {90001, 30000}; }},
-        {"source B radius", [](ProjectFileData_t& p) { p.input[1].radiusCoefficient = {1, 1}; }},
-        {"source B centre x", [](ProjectFileData_t& p) { p.input[1].centerOffsetX = {5, 1000}; }},
-        {"source B centre y", [](ProjectFileData_t& p) { p.input[1].centerOffsetY = {7, 999}; }},
-        {"source B roll", [](ProjectFileData_t& p) { p.input[1].rollAngle = {15, 10}; }},
+        {"title missing", [](ProjectFileData_t& p) { p.upload.title.reset(); }},
+        {"description changed", [](ProjectFileData_t& p) { p.upload.description = "Text"; }},
     };
     const ProjectFileData_t base = FilledProject();
     for (const Case& c : cases) {
@@ -135,6 +197,43 @@
     }
 }
 
+TEST(ProjectFileData, EveryFieldOfEitherSourceMakesADifference) {
+    // Each change runs on source A and on source B. Doubling both numbers of the start keeps its
+    // value, 12/900 becoming 24/1800 in source A, and still has to count as different.
+    struct Case {
+        const char* name;
+        std::function<void(InputFileData_t&)> change;
+    } cases[] = {
+        {"path changed", [](InputFileData_t& in) { in.path = "/a/other.mp4"; }},
+        {"path missing", [](InputFileData_t& in) { in.path.reset(); }},
+        {"start of the same value", [](InputFileData_t& in) {
+             in.startOffset.numerator *= 2;
+             in.startOffset.denominator *= 2;
+         }},
+        {"length numerator", [](InputFileData_t& in) { ++in.length.numerator; }},
+        {"length denominator", [](InputFileData_t& in) { ++in.length.denominator; }},
+        {"radius numerator", [](InputFileData_t& in) { ++in.radiusCoefficient.numerator; }},
+        {"radius denominator", [](InputFileData_t& in) { ++in.radiusCoefficient.denominator; }},
+        {"centre x numerator", [](InputFileData_t& in) { in.centerOffsetX.numerator *= -1; }},
+        {"centre x denominator", [](InputFileData_t& in) { ++in.centerOffsetX.denominator; }},
+        {"centre y numerator", [](InputFileData_t& in) { in.centerOffsetY.numerator *= -1; }},
+        {"centre y denominator", [](InputFileData_t& in) { ++in.centerOffsetY.denominator; }},
+        {"roll numerator", [](InputFileData_t& in) { in.rollAngle.numerator *= -1; }},
+        {"roll denominator", [](InputFileData_t& in) { ++in.rollAngle.denominator; }},
+    };
+    const ProjectFileData_t base = FilledProject();
+    for (int source = 0; source < 2; ++source) {
+        SCOPED_TRACE(source == 0 ? "source A" : "source B");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProjectFileData_t changed = FilledProject();
+            c.change(changed.input[source]);
+            EXPECT_TRUE(changed.Differs(base));
+            EXPECT_TRUE(base.Differs(changed));
+        }
+    }
+}
+
 TEST(ProjectFileData, FractionsAreNotReducedAndFormatVersionIsNotCompared) {
     ProjectFileData_t a, b;
     // The default is 0/1. Both are zero, yet the denominators differ.
@@ -185,6 +284,16 @@
     SetRational(s, negative);
     EXPECT_EQ(s.numerator, -15);
     EXPECT_EQ(s.denominator, 10);
+}
+
+TEST(ProjectFileData, LensCalibrationKeepsTheFieldsOfEachSourceApart) {
+    // Roll, centre x, centre y and radius, as FilledProject sets them for source A and source B.
+    const StchLensCalib_t lensA{{-15, 10}, {-5, 800}, {7, 600}, {1010, 1000}};
+    const StchLensCalib_t lensB{{25, 100}, {11, 2000}, {-9, 1500}, {995, 990}};
+    StchLensCalib_t calib[2];
+    FilledProject().GetLensCalibration(calib);
+    EXPECT_EQ(calib[0], lensA);
+    EXPECT_EQ(calib[1], lensB);
 }
 
 TEST(ProjectFileData, LensCalibrationSignExtendsAngleAndCentresButNotTheRadius) {
